Let the SSH host setting carry its own port. People are used to writing an SSH server as `bastion:2222` or `[bastion]:2222`, but today that whole text goes to the tunnel as the host name, together with whatever the separate port setting says, so the connection cannot work. When the host text ends in a valid port, that port should be used in place of the separate setting, both for the tunnel and in saved registry and INI entries, which should hold the plain host and its port. Plain host names and unbracketed IPv6 addresses must keep working as they do.

`AssignTo` hands `SSHHost` to `tunnel.SetHost` and `SSHPort` to `tunnel.SetPort` without looking at either value. `SaveToRegistry` and `SaveToIni` do the same with the stores: the host text goes under `SSHHost` and the number under `SSHPort`, exactly as they stand. That is right as long as the two fields are filled in separately, but nothing here handles a host text that already contains a port.

Writing the port into the host is an ordinary habit with SSH servers. The program itself also uses such a notation: the known-hosts name in `TSSHHostKeyInfo` is the bare host for port 22 and `[host]:port` otherwise, so a user may well copy that form. With `SSHHost` set to `bastion:2222` and `SSHPort` at 22, the present code calls `SetHost("bastion:2222")` and `SetPort(22)`. No host has that name, and port 22 is not the one the user meant. Both save functions then store the same unusable pair.

I want one rule: wherever the settings leave the option, host and port are separate. Three functions are affected, `AssignTo` and the two saves, and all three are `const`. So the split has to produce a separate value rather than rewrite the members. A small local struct with a host and a port, returned by one file-local function, covers this and leaves the public class as it is. With `bastion:2222` and 22, that function gives `bastion` and 2222, and these are the values that reach the tunnel, the registry key and the INI section.

Splitting in `AssignTo` alone would be enough to make the connection work. The saved entry would then still hold a host text with a port inside it next to a contradicting `SSHPort`, and any code that reads those two values directly would get the wrong pair. Splitting at load time instead would miss settings that are set in memory and used before they are ever saved. Doing it on the way out covers both, and a hand-written INI section with `SSHHost=bastion:2222` also works, because its settings pass through `AssignTo` before the tunnel uses them.

When both places name a port, one of them has to win. I let the port in the host text win. `SSHPort` starts at 22, so the option cannot tell a deliberately entered 22 from an untouched default, whereas a port typed after the host is there on purpose. This also means that `bastion:2222` with `SSHPort` 2200 gives 2222. The precedence belongs in the comment on the function, since a reader might expect the opposite.

IPv6 addresses are the case that could break something that works today. `fe80::1` contains colons and ends in digits, so cutting at the last colon would turn it into host `fe80:` and port 1. If the part before the last colon itself contains a colon and is not enclosed in brackets, I therefore treat the whole text as a host. `fe80::1` with port 22 still reaches the tunnel as `fe80::1` and 22, while `[fe80::1]:2222` becomes `fe80::1` and 2222. A bracketed address without a port, such as `[fe80::1]`, also passes through as written, because the text before its last colon does not end in a bracket.

The text after the colon must also be a usable port. `toUShort` with its success flag rejects words, an empty string and anything above 65535, and I reject 0 separately. So `bastion:ssh`, `bastion:`, `bastion:70000` and `bastion:0` go on exactly as today, with `SSHPort` beside them. I prefer that to dropping the suffix, because a silently shortened host would hide the typing mistake, whereas the full text should still show up when the connection fails. A text with nothing before the port, such as `:2222`, is left alone for the same reason.

The saves do not touch the fields in memory, so an option holding `bastion:2222` still shows that text after saving. After a later load it holds `bastion` and 2222, and after `AssignFrom` it takes the tunnel's values, which are split too. All of these describe the same server. The value names and their types in both stores do not change, so existing entries keep their meaning. The description at the top of the file says that settings are copied and stored, so it needs a sentence about the split.

Tests should pin down `AssignTo` for `bastion:2222`, `[bastion]:2222` and `[fe80::1]:2222`, each with `SSHPort` 22, and check `Host()` and `Port()` on the tunnel. Next to these belong the texts that must pass unchanged: `bastion`, `fe80::1`, `bastion:0` and `bastion:70000`. For each store, one save and load of `bastion:2222` should give `bastion` and 2222, with `SSHUserName` coming back as it was set.

@@ -4,6 +4,9 @@
  * encrypted, or as empty text, and set SSHPasswordEncrypted. Both load paths decrypt it only when
  * that flag is set and the stored text is not empty. Values a load does not find keep their
  * defaults (INI) or whatever TRegistry returns for them (registry).
+ *
+ * SSHHost may carry its own port ("host:port"). It stays as typed in memory; the tunnel and both
+ * stores get the host and the port apart.
  */
 #include "db/USSHConnectionOption.h"
 
@@ -15,6 +18,36 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The address of the SSH server with host and port apart.
+struct TSSHAddress {
+  QString Host;
+  int Port;
+};
+
+// Splits a host text of the form "host:port" or "[host]:port". The port in the text wins over the
+// one passed in, because SSHPort cannot tell a chosen 22 from the default. Any other text is
+// returned as it stands, with the port passed in.
+TSSHAddress SplitAddress(const QString& host, int port) {
+  const TSSHAddress asGiven{host, port};
+  const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return asGiven;
+  QString name = host.left(colon);
+  if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+    name = name.mid(1, name.size() - 2);
+  } else if (name.contains(QLatin1Char(':'))) {
+    // An IPv6 address without brackets: its last group is not a port.
+    return asGiven;
+  }
+  bool isPort = false;
+  const int ownPort = host.mid(colon + 1).toUShort(&isPort);
+  if (name.isEmpty() || !isPort || ownPort == 0) return asGiven;
+  return {name, ownPort};
+}
+
+}  // namespace
+
 void TSSHConnectionOption::AssignFrom(const TSSHConnection& tunnel) {
   SSHHost = tunnel.Host();
   SSHPort = tunnel.Port();
@@ -23,8 +56,9 @@
 }
 
 void TSSHConnectionOption::AssignTo(TSSHConnection& tunnel) const {
-  tunnel.SetHost(SSHHost);
-  tunnel.SetPort(SSHPort);
+  const TSSHAddress address = SplitAddress(SSHHost, SSHPort);
+  tunnel.SetHost(address.Host);
+  tunnel.SetPort(address.Port);
   tunnel.SetUserName(SSHUserName);
   tunnel.SetPassword(SSHPassword);
 }
@@ -49,8 +83,10 @@
 void TSSHConnectionOption::SaveToRegistry(const QString& keyPath) const {
   TRegistry reg;
   if (!reg.OpenKey(keyPath, true)) return;
-  reg.WriteString(QStringLiteral("SSHHost"), SSHHost);
-  reg.WriteInteger(QStringLiteral("SSHPort"), SSHPort);
+  // SSHPort must name the port that is really used, so a port inside SSHHost is stored there.
+  const TSSHAddress address = SplitAddress(SSHHost, SSHPort);
+  reg.WriteString(QStringLiteral("SSHHost"), address.Host);
+  reg.WriteInteger(QStringLiteral("SSHPort"), address.Port);
   reg.WriteString(QStringLiteral("SSHUserName"), SSHUserName);
   reg.WriteBool(QStringLiteral("SSHSavePassword"), SSHSavePassword);
   // Always 1, because the password written below is either encrypted or empty.
@@ -76,8 +112,10 @@
   // Runs on the file before any value is written.
   ProtectPasswordFile(fileName);
   TIniFile ini(fileName);
-  ini.WriteString(section, QStringLiteral("SSHHost"), SSHHost);
-  ini.WriteInteger(section, QStringLiteral("SSHPort"), SSHPort);
+  // Host and port apart, as in the registry.
+  const TSSHAddress address = SplitAddress(SSHHost, SSHPort);
+  ini.WriteString(section, QStringLiteral("SSHHost"), address.Host);
+  ini.WriteInteger(section, QStringLiteral("SSHPort"), address.Port);
   ini.WriteString(section, QStringLiteral("SSHUserName"), SSHUserName);
   ini.WriteBool(section, QStringLiteral("SSHSavePassword"), SSHSavePassword);
   ini.WriteBool(section, QStringLiteral("SSHPasswordEncrypted"), true);
